The column format test for the annotator heading repeats by hand the session setup that ColumnViewer already performs, because that fixture can only open one fixed game. Let the fixture open a game the test supplies, so the two setups cannot drift apart.

ColumnViewer writes kAnnotatedGame to games.pgn, starts a session on that file, makes slides instant, selects notation style 0, turns the column format on and displays the game. Its constructor takes no argument, so the text of the game is fixed. TheAnnotatorIsAThirdHeadingAndFileCommentLinesAreJoined needs a different PGN. It therefore declares its own work and files directories and its own Session, then repeats the same three settings and the same kCmdDisplayGame command. If the setup for these tests changes, both copies have to be found and kept equal.

The only real difference between the two setups is the PGN text, so I make that text a constructor parameter whose default is kAnnotatedGame. A free function that configures an existing Session would remove the repeated settings, but the test would still declare both directories in the right order before the session. ColumnViewer already takes care of that order, and its comment explains why it matters. I mark the constructor explicit, since it can now be called with a single string and should not act as a conversion. The comment above the struct names kAnnotatedGame as the game it opens, so it has to say pgn instead.

A plain "ColumnViewer viewer;" writes kAnnotatedGame to games.pgn today, and it still does so through the default argument. The annotator test today writes its own text to annotated.pgn. With the parameter, the same text, including the comment split as "bette\nr move", goes to games.pgn inside a fresh TempDir. The file name changes, but the game read from it does not. The constructor writes the text before it returns, so binding a temporary string to the const reference is safe.

No new case is needed, because the program's behaviour is not touched. The annotator test should keep its PGN text exactly and still read its GameViewState after the game is displayed, so that its checks on the joined texts examine the same view as before.

@@ -202,12 +202,12 @@
     "[Black \"Bb\"]\n[WhiteElo \"2700\"]\n[ECO \"C20\"]\n[Result \"1-0\"]\n\n"
     "1.e4 $1 e5 (1...c5 2.Nf3) 2.Nf3 {solid} Nc6 1-0\n\n";
 
-// Opens kAnnotatedGame in a session with instant slides, notation style 0 and the column format
+// Opens the game pgn in a session with instant slides, notation style 0 and the column format
 // on, then displays it. work and files are declared before session, so they exist when the
 // session's initializer reads work.Path(), and they are destroyed after it.
 struct ColumnViewer {
-    ColumnViewer() : session(work.Path().string()) {
-        path = files.Write("games.pgn", kAnnotatedGame);
+    explicit ColumnViewer(const std::string& pgn = kAnnotatedGame) : session(work.Path().string()) {
+        path = files.Write("games.pgn", pgn);
         session.Start(path);
         session.window.Settings().SetSlideDelay(0);
         session.window.Settings().SetNotationStyle(0);
@@ -255,18 +255,11 @@
 // The Annotator tag becomes a bracketed third heading. The comment's file lines are joined by the
 // JoinCommentLines rules: "bette" plus "r" makes "better", and "I" stays its own word.
 TEST(ColumnFormatInTheWindow, TheAnnotatorIsAThirdHeadingAndFileCommentLinesAreJoined) {
-    TempDir work;
-    TempDir files;
-    Session session(work.Path().string());
-    session.Start(files.Write("annotated.pgn",
-                              "[Event \"Column\"]\n[White \"Wa\"]\n[Black \"Bb\"]\n[Result \"*\"]\n"
-                              "[Annotator \"J. Smith\"]\n\n"
-                              "1.e4 {White chooses the bette\nr move, and\nI agree} e5 *\n\n"));
-    session.window.Settings().SetSlideDelay(0);
-    session.window.Settings().SetNotationStyle(0);
-    session.window.Settings().SetColumnFormat(true);
-    session.Command(shell::kCmdDisplayGame);
-    GameViewState state = session.window.Viewer().State();
+    ColumnViewer viewer(
+        "[Event \"Column\"]\n[White \"Wa\"]\n[Black \"Bb\"]\n[Result \"*\"]\n"
+        "[Annotator \"J. Smith\"]\n\n"
+        "1.e4 {White chooses the bette\nr move, and\nI agree} e5 *\n\n");
+    GameViewState state = viewer.session.window.Viewer().State();
     std::string all;
     for (const TextItem& item : state.texts) {
         all += item.text + "|";
